When the credentials record tests fail, their messages often do not show the cause. A wrong member count gives two numbers and no name. A registry program that cannot start looks the same as one that hangs, and a crash is reported as an ordinary exit code. Failures should name the surplus member and say what happened to the program, including what it printed, so that a failed build log is enough to start from.

Both weak spots are checks that detect a problem and then withhold what they know about it. The member check compares the size of `getMemberList()` with the number of table rows, so a failure prints two numbers. The loop after it visits only the rows of `expected`, so it cannot name a member that has no row. In the registry test, `ASSERT_TRUE(probe.waitForFinished(60000))` has no message at all, although `waitForFinished()` returns false both for a program that never started and for one still running after 60 seconds. Standard error is attached only to the exit code check, so it is missing when the printed registry differs.

For the count I take the member list, strike out each name that has a row, and print the rest if the check fails. Printing the whole list would be shorter, but the reader would then have to compare it with the table by hand. The header says that the names come in hash order, which may differ from run to run, so I sort the remainder to keep two logs comparable. Suppose the record gains a member called `realm`. At present the failure shows only that the count is one too high; with the new lines it also says `members without a row: realm`. If a member is missing instead, the remainder is empty, and the loop names the missing one through its `SCOPED_TRACE`.

For the program I read both output streams once, right after the wait, and put its path and standard error into a `SCOPED_TRACE`. That covers the assertions below it without repeating the same text on each one. `errorString()` is taken before the streams are read, so that it describes the outcome of the wait and not a later read. If `REGISTRY_PROBE` points to a file that does not exist, the present failure says only that the wait returned false. The new one adds the path and Qt's text for the failed start, while a hang gives the timeout text and whatever output had arrived by then.

A crash needs its own check. `waitForFinished()` returns true for a crashed process, and Qt defines `exitCode()` only for a normal exit, so the present comparison with 0 judges a number that has no meaning there. I therefore assert `exitStatus()` first. This tightens the test slightly, but a program that ends normally with code 0 passes as before. When the exit code is not 0, standard output now appears too, because the program may have printed part of the registry before it gave up.

The 60-second limit, the arguments and the expected registry text stay as they are, and the count comparison keeps both of its operands. In a passing run the new strings are built but not printed. These are tests themselves, so I plan no further test for the messages. A useful manual check is to remove one row from the table, and then to point the probe path at a missing file, and read both failures.

@@ -44,7 +44,15 @@
         {"update_at", QMetaType::QString, QString("")},
     };
     // The size check catches a member that the table lacks; the loop alone would pass over it.
-    EXPECT_EQ(record.getMemberList().size(), int(std::size(expected)));
+    // The failure names the members without a row, sorted because the member list has no fixed
+    // order.
+    const QStringList members = record.getMemberList();
+    QStringList unlisted = members;
+    for (const auto& e : expected)
+        unlisted.removeAll(QString(e.member));
+    unlisted.sort();
+    EXPECT_EQ(members.size(), int(std::size(expected)))
+        << "members without a row: " << unlisted.join(QStringLiteral(", ")).toStdString();
     bool ok = false;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.member);
@@ -106,11 +114,22 @@
 // registered the document value types.
 TEST(CredentialsRecord, IsTheOnlyRegistrationWhenMainStarts)
 {
+    const QString program = QStringLiteral(REGISTRY_PROBE);
     QProcess probe;
-    probe.start(QStringLiteral(REGISTRY_PROBE), QStringList());
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
+    probe.start(program, QStringList());
+    // False for a program that could not be started and for one that is still running after the
+    // wait. The error text tells them apart; it is taken before the output is read, so that it
+    // belongs to the wait.
+    const bool finished = probe.waitForFinished(60000);
+    const std::string error = probe.errorString().toStdString();
+    const std::string output = probe.readAllStandardOutput().toStdString();
+    const std::string errorOutput = probe.readAllStandardError().toStdString();
+    SCOPED_TRACE("program: " + program.toStdString() + "\nstandard error: " + errorOutput);
+    ASSERT_TRUE(finished) << error << "\nstandard output: " << output;
+    // A crashed program counts as finished, but its exit code has no meaning.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << error << "\nstandard output: " << output;
+    ASSERT_EQ(probe.exitCode(), 0) << "standard output: " << output;
+    EXPECT_EQ(output,
               "classes=CVOBMoxDetails\ncodec=UTF-8\ntypes=HSharedPtr,HIntentList,IntList,DoubleList,BoolList\n");
 }
 
